When no speech daemon answers at the first voice listing, the Qt speech engine stays unavailable for good: a daemon that comes up later goes unnoticed until the program asks for the voices again. On a local socket, the wait also ends at once when the socket's folder does not exist yet, and it goes deaf when that folder is removed.

The engine should keep waiting in these cases, on a local socket and over TCP. It should list the voices by itself once a daemon answers, and become ready. It must not hammer a port where no daemon has ever answered, nor retry endlessly when a daemon answers but no voices can be listed.

The wait for a daemon begins in `waitForDaemon()`, and its first condition explains the main problem. It returns when a folder watch or a knock timer is already there, which is right, but also when `m_voices` is empty. The comment gives the reason: only an engine that had voices can speak without listing them. That holds for a wait whose one result is a bare `makeEngine()`, because an engine made without a listing would leave the program with no voice to offer.

The consequence is that the wait is denied to the case that needs it most. If the first listing finds no daemon, `m_voices` is empty, nothing is watched and nothing is knocked at. The program is told once that no voices are available, and the worker does not look again by itself. I know that the engine reports itself as unavailable in that state, and that it becomes ready only when a listing succeeds.

So the cure is not simply to drop the `m_voices.isEmpty()` test. If the wait ended in `makeEngine()` as it does now, an engine would exist in the worker but the program would never hear of its voices. What follows a daemon's answer has to depend on whether voices are known. If they are, the engine is made ahead of the next text, exactly as today. If they are not, a full listing has to run and be reported.

I put that decision in one method, `daemonAnswers()`, and call it from both places that detect a daemon: the handler of the TCP knock and the end of `lookForDaemon()`. Both call `makeEngine()` directly today. With one shared method, the local socket and the TCP port cannot drift apart in what they do once somebody answers.

The listing itself already does what is needed, so I reuse its body as `makeListing(bool asked)` and keep `list()` as the entry for the program's own request. The flag matters only for the report. A request from the program must always be answered, even when it fails. A listing that the worker starts by itself has something to say only when it succeeds, because a failure changes nothing the program was already told. Hence `listed` is emitted when `available || asked`.

Retrying needs a bound. A daemon may answer the knock while Qt has no engine that can speak to it. The listing then fails, the wait begins again, the next knock is answered, and a new engine is constructed every few seconds for as long as the program runs. I therefore count these attempts in `m_listingsLeft`. `list()` sets it to `firstListingCount`, which is 3, a successful listing sets it back to 3, and each unasked listing takes one off. When it reaches 0 and no voices are known, `waitForDaemon()` returns without waiting. I prefer three attempts to one because a daemon may answer the greeting and end before Qt connects, and that should not cost the user the whole session.

The condition in `waitForDaemon()` also gains `!unreachable()`. A listing can fail although the engine did reach a daemon, and both handlers already ignore a daemon's answer while an engine is reachable. Starting a knock timer there would only open connections whose result is thrown away. With known voices that was a small waste. Now that the wait is open to engines without voices, I would rather not spread it.

TCP needs a different pace as well. The present interval, `knockIntervalMs`, is 250 ms, chosen so that an engine is ready again soon after a daemon restarts. That suits a port where a daemon has been. Where none has ever answered there may never be one, and four connections a second for the whole run is too much. With no voices known the timer uses `firstKnockIntervalMs`, 3000 ms, and with known voices it keeps 250 ms. The 3000 ms also exceeds the 2000 ms of `knockBoundMs` that a knock may spend on connecting.

Take a TCP address with nothing listening when the program starts. Under the present lines `m_voices` is empty, `waitForDaemon()` returns at its first condition, and a daemon started a minute later is never contacted by the wait. Under the new lines `m_listingsLeft` is 3, so the timer starts at 3000 ms. The first knock that a daemon answers calls `daemonAnswers()`, the counter drops to 2, and `makeListing(false)` runs. If that succeeds, the voices are reported and the counter is 3 again.

The local socket has a second cause of its own. `watchDaemonFolder()` hands `QFileInfo(path).path()` to `addPath()`, which fails for a folder that does not exist, and the failure ends the wait. Where no daemon has run yet in the session, that folder is quite likely to be missing, so allowing the wait without voices would achieve little here by itself. The same holds when the folder is deleted during the wait: Qt's watcher drops a removed directory, and nothing puts it back when it is made again.

I solve both with `nearestFolder()`, which climbs from the socket's folder until it finds one that exists. For `/run/user/1000/speech-dispatcher/speechd.sock` with `speech-dispatcher` missing, the present code fails on `/run/user/1000/speech-dispatcher` and gives up. The new code watches `/run/user/1000`. When the daemon creates its folder, `directoryChanged` fires, `watchNearestFolder()` moves the watch down, and `lookForDaemon()` then looks for the socket. Polling with a timer would also work, but the watcher is already there and costs nothing while the folders are quiet.

The order inside the handler matters. The watch moves before the socket is looked for, so a socket made before the move is found by the look, and one made after it raises another signal. `watchNearestFolder()` also computes the nearest folder again after each `addPath()`, because the next folder may appear between the check and the watch. It gives up only when a folder that exists cannot be watched. The handler first checks `m_daemonFolder`, since the old watcher is released with `deleteLater()` and may probably still signal after the wait has ended.

`daemonAnswers()` calls `stopWaitingForDaemon()` before the unasked listing. That way a failed listing reaches `waitForDaemon()` with no leftover watcher or timer, and the condition with the reduced counter is really evaluated. The program will notice one difference: a further listing report can now arrive without a request, turning an unavailable engine into a ready one. The interface already describes `voicesListed` as announcing a new listing, so a listener should cope, though any code that counts these signals still has to be checked.

Tests should start an engine with no daemon present and then bring up a stand-in daemon, once on a local socket whose folder is missing and once on a TCP port, and expect the voices without another `listVoices()`. A third case should remove the socket's folder during the wait and recreate it. A fourth should let a daemon answer where Qt yields no usable engine, and expect at most three unasked attempts and no extra report. With voices known, a restart of the daemon should still produce an engine and no new listing.

@@ -25,6 +25,13 @@
 // is given up on after a while and knocked at again.
 constexpr int knockIntervalMs = 250;
 constexpr int knockBoundMs = 2000;
+// Where no voices are known yet, there may be no daemon for the whole run of
+// the program: the port is knocked at less often.
+constexpr int firstKnockIntervalMs = 3000;
+// How many times a daemon that answers is asked for its voices without the
+// program asking, while none are known: Qt may have no engine for it, and
+// making one again and again would bring nothing.
+constexpr int firstListingCount = 3;
 // How long what takes the daemon's connection may take over each answer of
 // the greeting before Qt's engine is made: a daemon answers within
 // milliseconds, and the program's end waits for this thread. A voice list
@@ -42,6 +49,19 @@
     return peer == SpeechDaemon::Peer::Daemon
         || (peer == SpeechDaemon::Peer::Nothing
             && SpeechDaemon::address().kind == SpeechDaemon::Address::Kind::Local);
+}
+
+// The folder of a file, or the nearest one above it that exists.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
 }
 
 } // namespace
@@ -54,7 +74,9 @@
 // client library. So the worker holds a connection of its own to the same
 // daemon, which says nothing on it: the daemon's end closes it. Then the
 // reading ends as failed, the engine is put aside unused, and a new one is made
-// as soon as a daemon answers on the socket again, or at the next text.
+// as soon as a daemon answers on the socket again, or at the next text. A
+// daemon that was not there when the voices were first listed is waited for
+// likewise, and they are listed once it answers.
 //
 // Qt's engine tells no text from another: it reports the state of whatever the
 // daemon speaks. So it is given one text at a time, and a text cut off is let
@@ -67,7 +89,15 @@
 public:
     QtSpeechWorker() = default;
 
+    // The listing the program asks for: it is reported whether it found a
+    // daemon or not.
     void list()
+    {
+        m_listingsLeft = firstListingCount;
+        makeListing(true);
+    }
+
+    void makeListing(bool asked)
     {
         // Qt learns the installed voices when its engine starts: a new listing
         // needs a new engine, unless it has a text.
@@ -97,12 +127,15 @@
             m_speech->setLocale(before);
             m_configuring = false;
             m_voices = voices;
+            m_listingsLeft = firstListingCount;
         } else {
             waitForDaemon();
         }
         // A listing that failed leaves the voices known before: a daemon that
-        // comes back has them still.
-        Q_EMIT listed(available, found);
+        // comes back has them still. If nobody asked for it, its failure is
+        // no news.
+        if (available || asked)
+            Q_EMIT listed(available, found);
     }
 
     void say(quint64 reading, const QString &voiceDescription, const QString &text)
@@ -218,11 +251,17 @@
 
     // A new engine takes seconds to start (it lists every voice), so it is
     // made as soon as a daemon answers at its address again, not when the
-    // next text comes.
+    // next text comes. Where no voices are known, they are listed then.
     void waitForDaemon()
     {
-        // Only an engine that had voices speaks without listing them.
-        if (m_daemonFolder || m_knockTimer || m_voices.isEmpty())
+        if (m_daemonFolder || m_knockTimer)
+            return;
+        // An engine that reached its daemon has nothing to wait for.
+        if (!unreachable())
+            return;
+        // Daemons answered and no voices came of it: the next try is the
+        // program's to ask for.
+        if (m_voices.isEmpty() && m_listingsLeft == 0)
             return;
         if (const QString socket = SpeechDaemon::socketPath(); !socket.isEmpty())
             watchDaemonFolder(socket);
@@ -230,15 +269,56 @@
             knockAtPort();
     }
 
-    // The daemon makes its socket anew as it starts.
+    // The daemon waited for is there. Where the voices are known, the engine
+    // is made ahead of the next text; where none are, an engine alone would
+    // be of no use to the program, and the voices are listed.
+    void daemonAnswers()
+    {
+        if (!m_voices.isEmpty()) {
+            makeEngine();
+            return;
+        }
+        // Ended first: a listing that fails decides anew whether to wait.
+        stopWaitingForDaemon();
+        --m_listingsLeft;
+        makeListing(false);
+    }
+
+    // Moves the watch to the socket's folder, or to the nearest one above it
+    // while that is missing. False when the folder cannot be watched.
+    bool watchNearestFolder(const QString &path)
+    {
+        // Looked at again after each move: the next folder on the way may
+        // have appeared just before the watch began.
+        for (;;) {
+            const QString folder = nearestFolder(path);
+            const QStringList watched = m_daemonFolder->directories();
+            if (watched.contains(folder))
+                return true;
+            if (!watched.isEmpty())
+                m_daemonFolder->removePaths(watched);
+            if (!m_daemonFolder->addPath(folder) && QFileInfo::exists(folder))
+                return false;
+        }
+    }
+
+    // The daemon makes its socket anew as it starts, and the socket's folder
+    // as well where that is missing.
     void watchDaemonFolder(const QString &path)
     {
         m_daemonFolder = new QFileSystemWatcher(this);
-        if (!m_daemonFolder->addPath(QFileInfo(path).path())) {
+        if (!watchNearestFolder(path)) {
             stopWaitingForDaemon();
             return;
         }
-        connect(m_daemonFolder, &QFileSystemWatcher::directoryChanged, this, [this] {
+        connect(m_daemonFolder, &QFileSystemWatcher::directoryChanged, this, [this, path] {
+            if (!m_daemonFolder)
+                return; // the wait has ended meanwhile
+            // Before the socket is looked for: one made later is signalled.
+            if (!watchNearestFolder(path)) {
+                stopWaitingForDaemon();
+                return;
+            }
             m_probesLeft = probeCount;
             lookForDaemon();
         });
@@ -253,7 +333,7 @@
     void knockAtPort()
     {
         m_knockTimer = new QTimer(this);
-        m_knockTimer->setInterval(knockIntervalMs);
+        m_knockTimer->setInterval(m_voices.isEmpty() ? firstKnockIntervalMs : knockIntervalMs);
         connect(m_knockTimer, &QTimer::timeout, this, &QtSpeechWorker::knock);
         m_knockTimer->start();
     }
@@ -269,7 +349,7 @@
         connect(m_knock, &SpeechDaemon::Knock::answered, this, [this](SpeechDaemon::Peer peer) {
             forgetKnock();
             if (peer == SpeechDaemon::Peer::Daemon && m_knockTimer && unreachable())
-                makeEngine();
+                daemonAnswers();
         });
     }
 
@@ -315,7 +395,7 @@
                 m_probeTimer->start();
             return;
         }
-        makeEngine();
+        daemonAnswers();
     }
 
     // The engine has no connection to a daemon. Its error state says less: a
@@ -517,8 +597,10 @@
     Turn m_turn = Turn::Free;
     quint64 m_fence = 0;
     SpeechDaemon::Connection *m_watch = nullptr; // the worker's own connection to the engine's daemon
-    // While no daemon answers: the local socket's folder is watched, a TCP
-    // port knocked at.
+    // Listings still to be tried unasked while no voices are known.
+    int m_listingsLeft = 0;
+    // While no daemon answers: the local socket's folder, or the nearest one
+    // above it, is watched, a TCP port knocked at.
     QFileSystemWatcher *m_daemonFolder = nullptr;
     QTimer *m_probeTimer = nullptr;
     int m_probesLeft = 0;
